In the company import dialog, trying a separator that splits some line into too many fields does lasting damage. The first row the user has set is lost, so going back to the right separator silently imports from row 1, header lines included. The warning also stands over a preview that still shows the previous split. It comes up again when the same separator is chosen once more or more text is typed behind it. The chosen first row should survive such a try, the preview should be empty behind the warning, and an unchanged separator should not repeat it.

The trouble starts in updatePreviewData. When a line is too wide for the chosen separator, parse answers no records and reports the line in tooWideLine. That is a normal outcome of trying separators, and the user is expected to pick another one. The dialog should therefore come out of such a try unharmed, but today it does not, in three ways.

The first one costs data. Without records, setMaximum(0) on spinBoxFirstRow pulls the minimum and the value down to 0. When the next separator gives records again, setMinimum(1) lifts the value to 1, and nothing remembers what was there before. The present comment explains how the minimum recovers, but it does not mention the value.

Take a file of 5 records whose first two lines are headings, with the spin box at 3. The user tries a letter as separator and one line turns out too wide, so the range becomes 0 to 0 and the value 0. Back at the comma the range is 1 to 5 and the value is 1. The import would then start at the first heading, and the user has no reason to look at the box again. With the new lines the box shows 0 while there are no records, and 3 again once there are 5.

The second fault is the order of the steps. warnTooWide is called right after parse, before columns is computed and before clearContents. While the warning is open, addresses is already empty, but columns and the table still belong to the previous separator. The message says that the file cannot be split this way, and the rows behind it seem to say the opposite. Calling warnTooWide as the last step cures this, because by then the table, columns and the spin box all match the empty records and painting is enabled again.

The third fault is the repetition. chooseSeparator always parses, even when it receives the separator that is already in force, and slot_leSeparator_changed does the same for every edit of a non-empty text. If "a" is in the field and gives a line that is too wide, typing "b" behind it makes the text "ab". Its first character is still "a", so the same text is parsed the same way and the same warning appears again. Under the new lines the second keystroke reaches chooseSeparator with an unchanged separator, which returns before parsing.

For the first row I need a place that keeps the user's choice apart from the value of the box, since that value has to obey the record count. A member of the dialog would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the spin box does the job locally and lives exactly as long as the box. Two small helpers, rememberFirstRow and fitFirstRow, keep the property name out of the rest of the code.

I considered saving the value at the start of updatePreviewData and restoring it at the end. That is not enough: the loss shows only across two calls, one that gives no records and a later one that does, and the second call would save the 0. Leaving the old range in place when there are no records is no good either, because the box would then offer rows that do not exist.

The property must change only when the user changes the box. The constructor therefore stores the starting value and connects valueChanged to rememberFirstRow, while fitFirstRow sets the range and the value under a QSignalBlocker. Without the blocker, the drop to 0 would itself be remembered as a choice and the fault would be back. Blocking affects any other listener to that signal as well; I know of none in this dialog, but that should be checked before relying on it.

fitFirstRow also covers the milder case in which a parse gives fewer records, but not zero. With 5 chosen and 3 records, setValue is bounded to 3, and with 5 or more records the box returns to 5. Today it would stay at 3. If the user moves the box to 2 in between, that is a new choice and 2 is kept. The range itself stays as it is now: 1 to the number of records when there are any, and 0 to 0 otherwise. If the stored starting value is 0, it is lifted to 1 by the same bounding, so a freshly opened dialog still begins at row 1 in that case.

Returning early from chooseSeparator is safe only if the preview already matches the separator in force. It does as long as every change of fileText is followed by updatePreviewData, which the dialog's rule about its inputs probably guarantees and which is worth confirming for the codec handler. The enabled state of leSeparator must still follow the button, so setEnabled comes before the comparison. Switching to the free field then opens it for typing even when the separator stays the same.

slot_leSeparator_changed can go through chooseSeparator with otherField set to true, because the user can only edit the field while it is enabled. That keeps the comparison in one place. The early return for an empty text stays in front of it, so an emptied field still leaves the separator alone.

A test should set the box to 3, choose a separator that makes a line too wide, return to the comma, and expect the value 3 and firstRecord() 2. It should do the same with a text that gives fewer records. A box handler can check that the table has no rows and columnCount() is 0 while the warning is open. Finally, typing a second character behind an unsuitable first one should leave the number of recorded warnings unchanged, while replacing the first character with another unsuitable one should add exactly one.

@@ -14,8 +14,32 @@
 #include "kvzmessagebox.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the first row's spin box that holds the row the user chose. The value of
+// the box cannot hold it, as it is bounded by the number of records of the latest parse.
+const char ChosenFirstRow[] = "chosenFirstRow";
+
+void rememberFirstRow(QSpinBox* box, int row)
+{
+    box->setProperty(ChosenFirstRow, row);
+}
+
+// Fits the box to the records and shows the chosen row again, or the last row when there are fewer
+// records than that. Without records the range is 0 to 0, and the choice waits for the next parse
+// that gives some.
+void fitFirstRow(QSpinBox* box, int recordCount)
+{
+    // What is set here follows from the number of records. It is no choice of the user and must
+    // not be remembered as one.
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(1, recordCount), recordCount);
+    box->setValue(box->property(ChosenFirstRow).toInt());
+}
+
 void warnUnreadable(QWidget* parent)
 {
     KVZMessageBox::warning(parent, KVZCompanyImportDialog::tr("Dateifehler"),
@@ -51,6 +75,10 @@
     // index and would read the file too early.
     connect(ui.cbxCodec, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &KVZCompanyImportDialog::slot_cbxCodec_changed);
+    // fitFirstRow blocks the signals of the box, so a change that arrives here is the user's.
+    rememberFirstRow(ui.spinBoxFirstRow, ui.spinBoxFirstRow->value());
+    connect(ui.spinBoxFirstRow, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int row) { rememberFirstRow(ui.spinBoxFirstRow, row); });
     codecName = KVZAddressFile::AppleCodec;
     fileText = KVZAddressFile::readFromFile(fileName, codecName);
     // Empty means the file could not be opened: an empty file still gives "\n", as initString ends
@@ -76,9 +104,8 @@
 {
     int tooWideLine = 0;
     addresses = KVZAddressFile::parse(fileText, fieldSeparator, &tooWideLine);
-    // In this case parse has answered no records, so the steps below empty the preview.
-    if (tooWideLine > 0)
-        warnTooWide(tooWideLine);
+    // If a line is too wide, parse has answered no records, so the steps below empty the preview.
+    // The warning follows when they are done.
     columns = KVZAddressFile::columnCount(addresses);
     QTableWidget* preview = ui.tableWidgetPreview;
     preview->setUpdatesEnabled(false);
@@ -90,13 +117,13 @@
     // Fixed widths while the cells fill: sizing to the contents at every cell is slow.
     preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setPreviewItems();
-    // Without records, the maximum of 0 pulls the minimum down with it. The minimum therefore goes
-    // back to 1 here once there are records again.
-    if (!addresses.isEmpty())
-        ui.spinBoxFirstRow->setMinimum(1);
-    ui.spinBoxFirstRow->setMaximum(addresses.size());
+    fitFirstRow(ui.spinBoxFirstRow, addresses.size());
     preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     preview->setUpdatesEnabled(true);
+    // The warning comes last, because it stays open until it is answered. By then the preview
+    // behind it has to match the records.
+    if (tooWideLine > 0)
+        warnTooWide(tooWideLine);
 }
 
 // Before the dialog is shown, its box stands over the caller's window.
@@ -123,10 +150,14 @@
     }
 }
 
+// The text in memory is already parsed with the separator in force. Choosing that one again would
+// give the same records and only repeat the warning about a line that is too wide.
 void KVZCompanyImportDialog::chooseSeparator(QChar separator, bool otherField)
 {
+    ui.leSeparator->setEnabled(otherField);
+    if (separator == fieldSeparator)
+        return;
     fieldSeparator = separator;
-    ui.leSeparator->setEnabled(otherField);
     updatePreviewData();
 }
 
@@ -159,8 +190,9 @@
 {
     if (text.isEmpty())
         return;
-    fieldSeparator = text.at(0);
-    updatePreviewData();
+    // Text typed behind the first character leaves the separator as it is, and chooseSeparator
+    // then does not parse again.
+    chooseSeparator(text.at(0), true);
 }
 
 void KVZCompanyImportDialog::slot_cbxCodec_changed(int index)
